The input tests judge the Qt text inputs mostly by what the Launcher does afterwards, so a wrong, doubled or missing event can go unnoticed. Please cover the inputs' own contract directly:
- each input matches its entry in the input table
- typing and Enter are reported in order
- a newer listener replaces the Launcher
- a focus move is a blur followed by a focus
- focus changes caused by window activation or a popup are not reported
- an input given back survives the page that borrowed it

The remark that a focus-out for any reason other than activation is a blur also needs correcting, because a popup is no blur either.

The fixture holds a Harness, a LauncherWindow, a QtInputs and a Launcher, and it offers the cases only focus_widget() as a helper. Nothing in it keeps the events that the inputs send. A case that wants to know whether an input reported something has to deduce it from the Launcher, for example from a count of saves or of queued jobs.

That deduction is lossy. A save shows that some Blur arrived, but it shows neither which events came before it nor whether an extra Focus came along. The Inputs port promises more than the Launcher's reactions reveal: it names four events, Enter, Changed, Focus and Blur, each reported with the id of its input. A doubled Changed would probably cost the Launcher only one more redraw request, and no count of saves would notice it.

There is also a comment that claims too much. In the case about leaving the window, the text says that the same focus-out for any reason other than activation is the Blur, which saves. The contract of QtInputs puts a popup next to the loss of activation: neither is a Blur. The checks below that comment send only ActiveWindowFocusReason and MouseFocusReason, so nothing contradicts the wrong sentence today.

The most direct remedy is to listen at the port itself. Inputs has one listener, and a later call to listen replaces the earlier one, so the fixture can take that role over from the Launcher whenever a case is about events alone. I add record_events(), which clears the kept events and installs a lambda that appends each id and event. take_events() hands over what has arrived and leaves the record empty, so each step of a case is compared with its own events only.

One alternative is a second fixture with a QtInputs and no Launcher. It would repeat the window, the layout and the activation, and it would lose the chance to show that the Launcher really stops hearing the inputs once another listener is installed. Another alternative is to add more checks on the Launcher's state, but that keeps the indirection that causes the gap. I therefore reuse the existing fixture.

Lifetime needs some care here. The recorder must not point into a test body, because an input that still has the focus may report a Blur while the fixture is being torn down, after the body's locals are gone. The record is therefore a fixture member, declared before inputs. C++ destroys members in reverse order, so the record outlives the inputs that write to it.

The typing case shows the difference in precision. It types "pwx" into SignInPassword and then presses Backspace. Under the present fixture, the four key clicks can be judged only by the text or by the Launcher. Under the new one they must give exactly four Changed events, all for SignInPassword, and inputs.text must return "pw". This also shows that the port returns the password as typed, although the field is masked.

Enter gets its own loop in the same case. The port describes Enter as reported with or without the secondary modifier, so I press Return and the keypad's Enter, each plain and with Control. Each of the four combinations must yield one Enter event and nothing else. An accidental Changed, which would mean that the key had inserted a character, fails the comparison.

For the replacement of the listener I reuse the situation of the existing sign-in case: the account "ann" and the password "pw". With the Launcher listening, Return leaves one job pending in the executor. With the recorder installed, the same key must give one Enter event, while pending() is 0, busy is Idle and the number of redraw requests does not change. Both texts are set before recording starts, because I do not want the case to depend on whether set_text itself reports a change.

The focus case first moves from Email to ResetEmail and expects a Blur for Email, then a Focus for ResetEmail. Qt sends the focus-out before the focus-in, and the order matters, since a Blur is what settles a typed folder. The case then sends a focus-out and a focus-in to ResetEmail for each of four reasons. ActiveWindowFocusReason and PopupFocusReason must report nothing, while MouseFocusReason and TabFocusReason must report both events. Finally clearFocus() must give a lone Blur and leave focused() empty.

In the existing case about leaving the window I correct the comment and send a popup's focus-out between the activation's and the mouse's. Suppose saves is 0 at that point. Today the activation leaves the count at 0 and the mouse raises it to 1, and a popup is never tried. With the new check the count must still be 0 after the popup, and the mouse must then raise it to 1. No existing expectation is dropped, so the Launcher's side of the rule is still tested.

The table check walks through input_specs and compares each widget with its entry: the object name with input_name, the placeholder, whether the text is masked, and the id that id_of returns. I test masking as an echo mode other than QLineEdit::Normal, because the table says only that a field is masked and does not prescribe a particular mode. Neither the window nor the holder is one of the ten inputs, so id_of must return nothing for them. The case needs QLineEdit's echo modes by name, hence the extra Qt header.

The existing check of give_back looks only at the parent after the call. Its purpose is to save an input from a page that is being torn down, so the new case actually destroys the page. ResetCode holds "ab12", is lent to a page, is given back, and then the page is deleted. Afterwards widget() must still return the same object, on the holder, with "ab12" in it. If give_back left the input under the page, Qt's parent ownership would delete the input together with it.

Production code stays as it is, because these cases only state what the port and the adapter already promise. I leave out two neighbouring questions, since the contract does not settle them: whether set_text reports Changed, and whether focusing an input that already has the focus reports anything. Pinning either would turn an implementation detail into a rule.

@@ -1,12 +1,17 @@
 // The Qt adapters of Inputs and Services, offscreen, under a bare top-level
-// window and a Launcher on the Harness's other doubles.
+// window and a Launcher on the Harness's other doubles. Where a case is about
+// the events alone, a recorder takes the Launcher's place as their listener.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -60,8 +65,19 @@
   // clicks must go to whichever one holds it.
   QWidget* focus_widget() const { return QApplication::focusWidget(); }
 
+  using Events = std::vector<std::pair<InputId, InputEvent>>;
+  // Replaces the launcher as the listener: from here on the events are only kept, in order.
+  void record_events() {
+    events.clear();
+    inputs.listen([this](InputId id, InputEvent event) { events.emplace_back(id, event); });
+  }
+  // The events since the last call, or since the recording began.
+  Events take_events() { return std::exchange(events, {}); }
+
   Harness h;
   LauncherWindow window;
+  // Declared before the inputs, so it outlives them: a Blur may still come while they go.
+  Events events;
   QtInputs inputs;
   std::unique_ptr<Launcher> launcher;
 };
@@ -97,6 +113,87 @@
   EXPECT_EQ(inputs.text(InputId::SignInAccount), "ann");
 }
 
+TEST_F(QtInputsTest, EveryInputIsMadeFromItsSpec) {
+  for (const InputSpec& spec : input_specs) {
+    SCOPED_TRACE(input_name(spec.id));
+    const QLineEdit& field = inputs.widget(spec.id);
+    EXPECT_EQ(field.objectName().toStdString(), input_name(spec.id));
+    EXPECT_EQ(field.placeholderText().toStdString(), spec.placeholder);
+    EXPECT_EQ(field.echoMode() != QLineEdit::Normal, spec.masked);
+    EXPECT_EQ(inputs.id_of(&field), spec.id);
+  }
+  EXPECT_EQ(input_name(InputId::SignInPassword), "sign_in_password");
+  // The widgets around the inputs are none of the ten.
+  EXPECT_EQ(inputs.id_of(&window), std::nullopt);
+  EXPECT_EQ(inputs.id_of(&inputs.holder()), std::nullopt);
+}
+
+TEST_F(QtInputsTest, TypingAndEnterAreReportedInOrder) {
+  inputs.focus(InputId::SignInPassword);
+  record_events();
+  TextInput& password = inputs.widget(InputId::SignInPassword);
+  // One Changed for each key that changes the text, Backspace included.
+  QTest::keyClicks(&password, "pwx");
+  QTest::keyClick(&password, Qt::Key_Backspace);
+  EXPECT_EQ(take_events(), Events(4, {InputId::SignInPassword, InputEvent::Changed}));
+  EXPECT_EQ(inputs.text(InputId::SignInPassword), "pw");
+  // Both Enter keys, with or without Control, are one Enter and change no text.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " with modifier " << modifier);
+      QTest::keyClick(&password, key, modifier);
+      EXPECT_EQ(take_events(), Events(1, {InputId::SignInPassword, InputEvent::Enter}));
+    }
+  }
+  EXPECT_EQ(inputs.text(InputId::SignInPassword), "pw");
+}
+
+TEST_F(QtInputsTest, ALaterListenerReplacesTheLauncher) {
+  inputs.set_text(InputId::SignInAccount, "ann");
+  inputs.set_text(InputId::SignInPassword, "pw");
+  inputs.focus(InputId::SignInPassword);
+  record_events();
+  const auto redraws = window::testing::LauncherAccess(*launcher).redraw_requests();
+  // The Return that would start a sign-in reaches the new listener only.
+  QTest::keyClick(&inputs.widget(InputId::SignInPassword), Qt::Key_Return);
+  EXPECT_EQ(take_events(), Events(1, {InputId::SignInPassword, InputEvent::Enter}));
+  EXPECT_EQ(launcher->state().busy, BusyState::Idle);
+  EXPECT_EQ(h.executor.pending(), 0u);
+  EXPECT_EQ(window::testing::LauncherAccess(*launcher).redraw_requests(), redraws);
+}
+
+TEST_F(QtInputsTest, AFocusMoveIsABlurThenAFocus) {
+  inputs.focus(InputId::Email);
+  record_events();
+  inputs.focus(InputId::ResetEmail);
+  EXPECT_EQ(take_events(), (Events{{InputId::Email, InputEvent::Blur}, {InputId::ResetEmail, InputEvent::Focus}}));
+
+  // A focus that goes and comes back with the activation or a popup is not reported at all.
+  const Events moved{{InputId::ResetEmail, InputEvent::Blur}, {InputId::ResetEmail, InputEvent::Focus}};
+  struct Row {
+    Qt::FocusReason reason;
+    Events reported;
+  };
+  const Row rows[] = {{Qt::ActiveWindowFocusReason, {}},
+                      {Qt::PopupFocusReason, {}},
+                      {Qt::MouseFocusReason, moved},
+                      {Qt::TabFocusReason, moved}};
+  TextInput& field = inputs.widget(InputId::ResetEmail);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    QFocusEvent out(QEvent::FocusOut, row.reason);
+    QApplication::sendEvent(&field, &out);
+    QFocusEvent in(QEvent::FocusIn, row.reason);
+    QApplication::sendEvent(&field, &in);
+    EXPECT_EQ(take_events(), row.reported);
+  }
+
+  // With no input to take the focus there is the Blur alone.
+  field.clearFocus();
+  EXPECT_EQ(take_events(), Events(1, {InputId::ResetEmail, InputEvent::Blur}));
+  EXPECT_EQ(inputs.focused(), std::nullopt);
+}
+
 TEST_F(QtInputsTest, TypingAndBlurRedrawAndTheTypedFolderIsRead) {
   inputs.focus(InputId::Email);
   auto before = window::testing::LauncherAccess(*launcher).redraw_requests();
@@ -150,10 +247,14 @@
   // Nor is a half-typed field marked while the player is elsewhere.
   EXPECT_EQ(launcher->field_state(false, InputId::InstallLocation), FieldState::Untouched);
 
-  // The same focus-out for any other reason is the Blur, which saves.
+  // A focus-out that comes with the activation or a popup saves nothing.
   QFocusEvent activation(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(&inputs.widget(InputId::InstallLocation), &activation);
   EXPECT_EQ(h.services.saves.size(), saves);
+  QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
+  QApplication::sendEvent(&inputs.widget(InputId::InstallLocation), &popup);
+  EXPECT_EQ(h.services.saves.size(), saves);
+  // The same focus-out from a click elsewhere is the Blur, which saves.
   QFocusEvent mouse(QEvent::FocusOut, Qt::MouseFocusReason);
   QApplication::sendEvent(&inputs.widget(InputId::InstallLocation), &mouse);
   ASSERT_EQ(h.services.saves.size(), saves + 1);
@@ -178,6 +279,21 @@
   // give_back returns the widget to the inputs' own holder.
   inputs.give_back(InputId::TwoFactorCode);
   EXPECT_EQ(inputs.widget(InputId::TwoFactorCode).parent(), &inputs.holder());
+}
+
+TEST_F(QtInputsTest, AnInputGivenBackOutlivesItsPage) {
+  auto page = std::make_unique<QWidget>();
+  TextInput& code = inputs.widget(InputId::ResetCode);
+  inputs.set_text(InputId::ResetCode, "ab12");
+  code.setParent(page.get());
+  // On a borrowed page it is still the input of its id.
+  EXPECT_EQ(inputs.id_of(&code), InputId::ResetCode);
+  // The page deletes the children it still has; the input is no longer one of them.
+  inputs.give_back(InputId::ResetCode);
+  page.reset();
+  ASSERT_EQ(&inputs.widget(InputId::ResetCode), &code);
+  EXPECT_EQ(code.parent(), &inputs.holder());
+  EXPECT_EQ(inputs.text(InputId::ResetCode), "ab12");
 }
 
 class QtServicesTest : public ::testing::Test {
